When a class's complete list of grids is loaded into a combo, obsolete grids sit among the current ones and look exactly like them. Someone choosing a grid there gets no hint that a code has been retired and can pick it by mistake.

Obsolete grids should be recognisable in the drop-down list of that combo, by their look and by a short French tool tip, "Obsolète". They must stay selectable, in the same order and with their code as the unchanged text. Combos that hold only active grids or classes should look as they do now.

FillGridsCombo serves two lists through its activeOnly flag. With the flag set, it adds a condition that drops the rows whose OBSOLETE is '1'. Without it, every grid of the class with a non-empty code comes back. In that second case the SELECT reads GRILLE_CODE and nothing else, so the information that a grid is obsolete never leaves the database. FillComboFromQuery then adds the first column as plain text, and the user sees a uniform list.

This matters because the full list is in real use: the class integration window fills its grid combo with FillClassGridsCombo, while the pre-enrolment window uses the active variant. Offering obsolete grids in the first window is probably deliberate, since older records may still refer to them. I therefore don't want to filter them out, only to make them recognisable when the list is open.

The first decision is where the mark goes. Appending something like "(obsolète)" to the text is the shortest route, but callers most likely read the combo's current text as the grid code, and a suffix would then end up in their queries. Disabling the items would keep the text intact but would make obsolete grids impossible to choose, which takes away something the full list allows today. Item data under Qt's display roles avoids both problems: the text, the count and the order stay as they are, and only the drawing and the tool tip differ.

For the look I combine two roles. ForegroundRole gets the combo's own disabled text brush, so the grey follows the palette in force when the combo is filled instead of a hard-coded colour. Grey alone is weak, because the row under the pointer is usually drawn in the highlight colours, where the foreground brush no longer shows. FontRole with an italic copy of the combo's font keeps the difference there. ToolTipRole then says in words what the look means, and AccessibleDescriptionRole carries the same word for a screen reader, to which neither colour nor slant means anything.

The second decision is how the loop learns that a row is obsolete. I could let it check whether the query has a second column, but that makes the meaning of a column depend on its mere presence, and a later query with two columns would be marked by accident. An explicit markObsolete argument on FillComboFromQuery is clearer. FillClassCombo passes false because its query already leaves obsolete classes out, and FillGridsCombo passes the opposite of activeOnly. The active list therefore keeps selecting a single column.

The flag itself is computed in SQL, as CASE WHEN OBSOLETE = '1' THEN 1 ELSE 0 END. The active filter decides with COALESCE(OBSOLETE, '') <> '1', and I want the two lists to agree on every row. A NULL makes the CASE comparison NULL, which is not true, so the row takes the ELSE branch and counts as active, exactly as the filter treats it. Comparing a raw OBSOLETE text in C++ would also work for plain values, but it would put the rule in a second language with its own idea of equality, for instance about padded text.

Take a class 1G with grids G1 (OBSOLETE NULL), G2 (OBSOLETE '1') and G3 (OBSOLETE '0'). Today FillClassGridsCombo yields G1, G2, G3, and itemData(1, Qt::ToolTipRole) is an invalid QVariant, like that of the two others. With the change the texts are still G1, G2, G3 in that order, but item 1 has the tool tip "Obsolète", an italic font and the disabled text brush, while items 0 and 2 carry none of these roles. FillClassActiveGridsCombo yields G1, G3 both before and after, with no marks.

Refilling needs no extra care. The loop starts with combo->clear(), which removes the items together with their data, so a mark on G2 cannot survive into the list of another class. An unknown class returns no rows, the loop body never runs and the combo ends up empty as before. Setting the roles happens right after addItem, on index count() - 1, so it always concerns the row just read. It does not alter the item's text, so the combo's current text does not move either.

The SELECT has to be split so that the extra column can be added conditionally. TSqlLines joins its lines with a newline, so a line starting with a comma is valid SQL between the code column and the FROM. The class code stays bound through the sClasseCode parameter, and the ORDER BY is untouched. The comment about NULL codes moves next to the WHERE condition it explains.

A test should fill the full list for a class that has a NULL, a '1' and a '0' grid, then check that the texts are unchanged and that only the '1' item has the tool tip and an italic font. It should also check that the obsolete item is still enabled, that the active list has no tool tip on any item, and that refilling the same combo from the full list to the active one leaves no mark behind.

@@ -2,6 +2,8 @@
  * Fills combos from the country names or from queries on the class and grid tables, and builds
  * rows of toggle buttons inside scroll areas. The class and grid fillers each prepare a query and
  * hand it unopened to one shared loop, which replaces the combo's content with the first column.
+ * The full list of a class's grids also tells the loop, in a second column, which grids are
+ * obsolete: these are drawn apart in the drop-down list, their text remaining the bare code.
  * The toggle rows keep no state here: the exclusive group is a named child of the box's inner
  * widget, so later calls on the same box find it again.
  */
@@ -19,26 +21,54 @@
 
 const char *const kToggleGroupName = "quio_toggle_group";
 
-void FillComboFromQuery(QComboBox *combo, TQuery &q)
+// Sets an entry apart as obsolete. Its text stays the code alone and it can still be chosen: only
+// the roles that the drop-down list draws and describes are set.
+void MarkObsoleteItem(QComboBox *combo, int index)
 {
+    const QString hint = QStringLiteral("Obsolète");
+    // The italic stays visible on the highlighted row, where the grey usually gives way to the
+    // highlight's own text colour.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    // Neither the colour nor the slant reaches a screen reader.
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// With markObsolete, the query's second column is 1 for an obsolete entry and 0 for the others.
+void FillComboFromQuery(QComboBox *combo, TQuery &q, bool markObsolete)
+{
+    // The marks of the former entries go with them.
     combo->clear();
     q.Open();
-    for (; !q.Eof(); q.Next())
+    for (; !q.Eof(); q.Next()) {
         combo->addItem(q.Fields(0).AsString());
+        if (markObsolete && q.Fields(1).AsInteger() == 1)
+            MarkObsoleteItem(combo, combo->count() - 1);
+    }
 }
 
 void FillGridsCombo(QComboBox *combo, const QString &classeCode, bool activeOnly)
 {
     TQueryInternal q;
     q.SetRequestLive(false);
+    // The active list holds no obsolete grid to mark.
+    const bool markObsolete = !activeOnly;
+    q.SQL().Add(QStringLiteral("SELECT GRILLE_CODE"));
+    // A NULL OBSOLETE takes the ELSE: the grid is active, as for the filter below.
+    if (markObsolete)
+        q.SQL().Add(QStringLiteral(", CASE WHEN OBSOLETE = '1' THEN 1 ELSE 0 END AS EST_OBSOLETE"));
     // A NULL code is dropped along with the empty ones, since NULL <> '' is not true in SQL.
-    q.SQL().Add(QStringLiteral("SELECT GRILLE_CODE FROM GRILLE WHERE GRILLE_CODE <> '' "
+    q.SQL().Add(QStringLiteral("FROM GRILLE WHERE GRILLE_CODE <> '' "
                                "AND CLASSE_CODE = :sClasseCode"));
     if (activeOnly)
         q.SQL().Add(QStringLiteral("AND COALESCE(OBSOLETE, '') <> '1'"));
     q.SQL().Add(QStringLiteral("ORDER BY GRILLE_CODE"));
     q.ParamByName(QStringLiteral("sClasseCode")).SetAsString(classeCode);
-    FillComboFromQuery(combo, q);
+    FillComboFromQuery(combo, q, markObsolete);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     // missing from the combo.
     q.SQL().Add(QStringLiteral("SELECT CLASSE_CODE FROM CLASSE WHERE COALESCE(OBSOLETE, '') <> '1' "
                                "ORDER BY CLASSE_CODE"));
-    FillComboFromQuery(combo, q);
+    // The obsolete classes are left out above: there is nothing to mark.
+    FillComboFromQuery(combo, q, false);
 }
 
 void FillClassGridsCombo(QComboBox *combo, const QString &classeCode)
